When a Transform's world pose turns NaN or infinite, the world pass still hands out draw items at that pose. One bad frame also does lasting harm: an animal's remembered gait is spoiled after its position recovers, and woods first laid while the ground's pose is bad keep that layout. Broken poses should produce no draw items, and animals and grounds should carry on normally once their pose is valid again. A dead body's part on a broken bone should be treated like one whose bone is missing, and no rifle muzzle should be reported for a gun with a broken pose.

Nothing on the way from a Transform to a draw item asks whether the pose is made of real numbers. A NaN or infinite position can probably come out of a physics body that blows up, or out of a division by a zero scale somewhere up the parent chain. The rotation is less exposed, because SetLocalRotation normalizes and a quaternion of NaNs falls back to the identity there. The position and scale setters store whatever they are given.

The animal case matters most, because it outlives the bad frame. With a NaN position, moved.magnitude() is NaN, and the test distance > kTeleport is false for NaN, so the teleport rule that should discard an impossible move lets it through. Then track.last takes the NaN position, and Step receives the NaN distance. Step probably blends that distance into the track's speed and leg phase, and a running blend that has taken in a NaN never gets rid of it.

Take a deer last drawn at x = 10, NaN for one frame, then at x = 10.04. Today the bad frame gives distance = NaN and track.last = NaN. The next frame presumably measures from track.last, so its distance is NaN as well, although the deer is back in a perfectly good place. With the check in place, the bad frame returns before touching track.last or track.lastTime. The next frame then measures 0.04 m from x = 10, over the time since the last valid frame. If the deer comes back more than kTeleport away, the existing rule sets the distance to 0, as it does for any placement.

The early return has to come after the track is marked as seen. Collect forgets whatever was not seen in the current pass, so a track left unmarked would be dropped and the animal would start over. That is why I set track.seen right after the lookup and drop the later assignment. An animal whose very first frame is broken gets a track with started still false, so its first valid frame is handled as a first frame, which is what I want.

The ground has the same kind of memory. Terrain builds the mesh when there is none or when the revision differs, and the woods are probably scattered in that same block, so their layout stays until the next revision. KeptClear converts every kept place through the ground's InverseTransformPoint. If the ground's pose is NaN at that moment, every kept place becomes NaN too, and the clearings are probably lost for as long as that layout stands. Returning before the build avoids this. entry.seen is already set above that point, so a ground that was built earlier keeps its mesh through the bad frames instead of being retired and built again.

A single broken place on a valid ground is a smaller problem. Today its NaN point is pushed into the list that the scatter receives, and how the scatter copes with such a point would still have to be checked. I leave the point out, since there is no location to keep clear. The other places are passed on in the same order as before.

For the dead, the body already has an answer to a missing bone: the lookup returns nullptr, and the part is then placed on the body's own transform. A bone with a broken pose can use that same path, so the lookup only needs to refuse it. If the head's bone is at NaN while the root is whole, the head part today gets a NaN position. Afterwards it appears at its standing place on the body. That looks odd beside a lying body, but it is visible and finite, and it follows the existing convention.

The first-person gun needs its own check because of its second output. The muzzle is probably computed from the same transform, and the muzzle flash sits on what RifleMuzzle returns, so filtering draw items alone would still leave a NaN muzzle behind. Returning as soon as the transform is found to be broken keeps the muzzle empty, which callers already have to handle when no rifle is drawn. The shot and reload tracking sits earlier in the function, so it should carry on during such frames.

Everything else only needs its items withheld. I considered testing each object at the top of the loop in Collect and skipping it there, but that would leave tracks and grounds unmarked, and the clean-up that follows would forget them. It would also miss the gun selection's displays, which GunDisplays adds after the loop. A single filter over out, once GunDisplays has run, covers birds, the bullet, the displays and any part whose pose breaks for another reason.

The filter tests position, rotation and scale for every item, including the trees. That is ten std::isfinite calls per item, which should be negligible beside composing the items, though the models benchmark is worth a look. std::erase_if keeps the order of the remaining items, so a scene with only finite poses yields exactly the list it yields now.

I do not add a log line. The condition can last for many frames, so a message would need its own once-per-object bookkeeping, and that is a separate decision. The values themselves stay readable on the Transform for anyone investigating. I also do not draw a broken object at its last good place, because that would show an animal standing where the game no longer has it.

A test should set an animal's position to NaN for one Collect, expect no item with a non-finite component, then restore the position and expect finite items again over several frames. A second test should break one ragdoll bone and expect as many items as for the whole body, all of them finite. A third should break the gun's transform and expect RifleMuzzle to be empty. Collecting once with a broken ground and again after mending it should give the same woods as a ground that was valid from the start.

@@ -79,6 +79,21 @@
   if (axis.sqrMagnitude() < 1e-12f) return Quaternion::identity();
   return Quaternion::AngleAxis(std::acos(d) * kRad2Deg, axis);
 }
+
+// Whether every component is a real number, neither NaN nor infinite.
+bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a world pose is one that something can be drawn at.
+bool Finite(Vector3 position, Quaternion rotation, Vector3 scale) {
+  return Finite(position) && Finite(rotation) && Finite(scale);
+}
+
+// Whether `t` stands somewhere in the world. A transform that does not has a broken pose: nothing is drawn
+// there, and nothing that is remembered between frames may be worked out from it.
+bool Placed(const Transform& t) { return Finite(t.position(), t.rotation(), t.lossyScale()); }
 
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -178,6 +193,9 @@
     entry.seen = collects;
     const std::uint64_t revision = collider.shape().revision;
     const Transform& t = object.transform();
+    // Woods laid from a broken pose would stay wrong until the next revision, so nothing is built from one.
+    // The entry counts as seen: a ground built before keeps its mesh and its woods for when it is whole.
+    if (!Placed(t)) return;
     if (!entry.mesh || entry.revision != revision) {
       Retire(std::move(entry.mesh));
       entry.mesh = std::make_unique<MeshData>(
@@ -233,8 +251,11 @@
                           tag == "RunAway" || tag == "RunAwayNonAttack" ||
                           (g.transform().parent() && g.transform().parent()->gameObject().CompareTag("WayPoint"));
       if (marker || g.GetComponent<AI_Controller>() || g.GetComponent<NonTargetAI_Controller>() ||
-          g.GetComponent<SpawnAnimal>())
-        points.push_back(ground.InverseTransformPoint(g.transform().position()));
+          g.GetComponent<SpawnAnimal>()) {
+        // A place with a broken pose is nowhere on the ground: there is nothing to keep clear.
+        const Vector3 point = ground.InverseTransformPoint(g.transform().position());
+        if (Finite(point)) points.push_back(point);
+      }
     }
     return points;
   }
@@ -384,6 +405,10 @@
   const Vector3 position = t.position();
   const double now = Time::time();
   Track& track = tracks[object.id()];
+  track.seen = collects;
+  // A broken pose is no place the animal walked to. Measured from, it would spoil the gait for good, so the
+  // track is kept as it was and goes on from the last whole pose.
+  if (!Placed(t)) return;
   const bool first = !track.started;
   if (first) {
     track.started = true;
@@ -397,7 +422,6 @@
   if (distance > kTeleport) distance = 0;
   track.last = position;
   track.lastTime = now;
-  track.seen = collects;
 
   // A switched-off Animator holds the animal in its pose (the bullet camera freezes its target).
   if (!animator || animator->enabled()) Step(track, rig, animator, distance, dt, now, first);
@@ -425,7 +449,8 @@
   const Vector3 scale = root.lossyScale();
   auto bone = [&](const std::string& name) -> const Transform* {
     for (const Ref<GameObject>& b : ragdoll.bones)
-      if (const GameObject* g = b.get(); g && g->name() == name) return &g->transform();
+      // A bone whose pose is broken counts as one the body lacks.
+      if (const GameObject* g = b.get(); g && g->name() == name && Placed(g->transform())) return &g->transform();
     return nullptr;
   };
   const std::size_t first = out.size();
@@ -478,6 +503,8 @@
 
   const models::GunRig& rig = GunModel(hands.currentIndex());
   const Transform& t = gun->gameObject().transform();
+  // With a broken pose there is no rifle to draw and no muzzle for the flash to sit on.
+  if (!Placed(t)) return;
   const float since = static_cast<float>(now - track.shotTime);
   const float kick = Kick(since, kRecoilFall);
   const float reload = Smooth(track.reload);
@@ -589,6 +616,9 @@
   }
   if (hands) s.FirstPersonGun(*hands, out);
   s.GunDisplays(scene, out);
+  // Whatever was posed from a broken transform (a bird, the bullet, a display, a part of a body) is left out:
+  // the renderer gets finite poses only.
+  std::erase_if(out, [](const DrawItem& item) { return !Finite(item.position, item.rotation, item.scale); });
   // Forget the objects, animals and guns that are gone.
   std::erase_if(s.objects, [&](const auto& entry) { return entry.second.seen != s.collects; });
   for (auto it = s.terrains.begin(); it != s.terrains.end();) {
